The unzip benchmark accepts command-line arguments it cannot use. A round count such as "ten", "0" or "3x" silently runs some other number of rounds, so the minimums rest on fewer or different runs than asked for. An empty work folder argument puts the benchmark's folders directly under the filesystem root. Both should stop the program at once, with an explanation, the usage line and a failing exit status.

At present `main` reads the round count with `std::max(1, std::atoi(argv[2]))`. `atoi` has no way to report failure: it returns 0 for text without a leading number, ignores anything after the digits, and has undefined behaviour when the value does not fit an `int`. The `std::max` then turns 0 and negative values into 1. For "ten" this gives one round, for "3x" three, and for "-2" one. A single round is a poor basis for a minimum, and whoever typed the argument gets no warning that it was misread.

The work folder has a similar gap. The default "bench-unzip" applies only when the argument is absent, so an empty argument, which a script easily passes from an unset variable in quotes, is taken as it stands. `work + "/packages"` and `work + "/outputs"` then become "/packages" and "/outputs". Without root rights that probably fails later with an unrelated filesystem error; with them it writes in a place nobody chose. I refuse the empty argument instead of falling back to the default, because a caller who passed something should learn that it was empty.

For the count I use `std::from_chars` in a small `parseRounds` helper. `strtol` would also work, but it needs `errno` and a separate range check against `int`. `from_chars` reports where it stopped, so comparing that pointer with the end of the text catches trailing characters. It also leaves its output variable unmodified when there is no number or the number is too large, so starting from 0 makes both cases come out as 0. Negative numbers do parse, so they are raised to 0 as well. That leaves 0 as the one value meaning "unusable", and the default of 5 rounds can never be confused with it. This needs only the `<charconv>` header.

With the new code, "ten" stops at its first character and yields 0, "3x" stops before the "x" and yields 0, and "99999999999" is consumed entirely but leaves the variable at 0. Each prints the offending text and the usage line to stderr and returns 2. "3" still gives 3, and leaving the argument out still gives 5. An empty round count is refused too, where it gives one round today. One side effect is that `from_chars` accepts neither leading spaces nor a plus sign, so "+3" is now refused although `atoi` takes it. I accept that, since the message says what to give instead.

Both checks sit at the top of `main`, before the folder paths are built, so a refused run touches nothing on disk. A check of this should start the program with "0", "-2", "3x", "99999999999" and an empty work folder, and expect status 2 and the usage line each time. It should also confirm that "1", the smallest accepted count, still runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,11 +89,35 @@
     return total;
 }
 
+// The round count the text holds: a whole decimal number from 1 that fits an
+// int. Answers 0 for any other text, such as "ten", "3x", "0" or "-2".
+int parseRounds(const std::string& text) {
+    // from_chars leaves this 0 when there is no number or it is too large.
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, rounds).ptr;
+    return stop == end ? std::max(rounds, 0) : 0;
+}
+
+// Says on stderr what is wrong with the command line; answers the exit status.
+int refuseArguments(const std::string& problem) {
+    std::fprintf(stderr,
+                 "bench_unzip: %s\n"
+                 "usage: bench_unzip [work folder] [rounds]\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string work = argc > 1 ? argv[1] : "bench-unzip";
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // An empty name would put the folders below directly under the root.
+    if (work.empty()) return refuseArguments("the work folder is empty");
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : 5;
+    if (rounds == 0)
+        return refuseArguments("cannot use '" + std::string(argv[2]) +
+                               "' as the number of rounds; give a whole number, 1 or more");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string packages = work + "/packages";
     const std::string outputs = work + "/outputs";
